The source reader tests say little about what Source holds. The longest accepted and shortest refused elements are a single repeated character, so they cannot show which 30 characters survive the cut. The contents after a refusal are checked for one text, and the 30 by 30 list is never filled. Make the tests pin the stored groups for elements of 1 to 30 characters, for a full list, and after a missing open bracket, a nested bracket and each exceeded limit, whatever text follows. Accepted texts should also be shown to send nothing to the view.

The tests of the reader are good at verdicts and messages but weak on contents. Whether a text is accepted or refused is checked for many inputs, yet what the refusal leaves in Source is checked only by single counts and single elements. The later stages work on exactly that table, so a reader that gives the right verdict and stores the wrong bytes is the failure I most want these tests to catch.

The clearest gap is in the two long names. Long30 is thirty times the letter x and Long31 is thirty-one times the same letter. KeepsWhatWasReadUpToTheFault says that the long element is cut to its first 30 characters and compares the stored text with Long30. Any 30 characters taken from Long31 give the same string, so the comparison proves the length of the result and nothing about which part is kept.

An example shows the difference. Take the text "(1 2)(3 " followed by Long31 and " 4)", and suppose a faulty reader kept the last 30 characters. Today it stores thirty x characters, the expected value is thirty x characters, and the check passes. If Long30 is "abcdefghijklmnopqrstuvwxyz1234" and Long31 is the same string with a 5 behind it, the faulty reader stores a text that starts with b and ends with 5. The expected value starts with a and ends with 4, so the check fails as it should.

Making all the characters of Long30 different is therefore the first step, and it helps wherever the two names already appear. The price is that the length no longer stands in a constructor argument but has to be counted in a literal. I cover that with an ASSERT_EQ on Long30.size() in the test that depends on it most, so that a later slip in the literal is reported as such.

The second gap is the lengths in between. TElement::Assign copies values of up to four characters byte by byte and longer ones with memcpy, so there is a boundary between lengths 4 and 5 as well as the one at 30. With a Long30 of distinct characters, its prefixes give a natural series: for each length from 1 to 30 I read the prefix once with a blank behind it and once with the closing bracket behind it. For the length 5 the text is "(abcde 0)(0 abcde)", and the expected groups are abcde and 0, then 0 and abcde.

The third gap is the contents after a refusal. The present test uses one text, which fails because an element is too long. I want the same knowledge for a missing open bracket, a nested bracket, a group too many and an element too many. For "(1 2) x" the list should hold the one group with 1 and 2. For "(1 2)(3 (" it should hold that group and a second one with 3, because a group already counts while it is still open, as the present check of Source.Count shows.

The test should also show that reading really stops at the fault. Each text in the new table already contains its fault, so I append four different endings: a further element with a closing bracket, a lone closing bracket, a lone opening bracket and another overlong element. Some of these would be faults themselves. Neither the message nor the groups may change. The present input, with " 4)" after the long element, is one of these combinations, so what is checked there now stays checked, and more strictly.

For the message in that table I do not want to spell out the Italian texts a second time. It is enough to read the text without an ending, keep View.Calls, and require equal calls for each longer text. The wording of the messages belongs to the test of the refusals, and a second copy would have to be kept in step with it for no gain in what is proved.

I leave one kind of fault out of the table on purpose, the missing closing bracket. That fault is only known when the text ends, so an ending such as ")" repairs it, and the rule that nothing behind the fault matters does not apply. Whether an element cut off by the end of the text is stored before the refusal would still have to be checked in the reader, so I do not state an expectation for it.

The fourth gap is the full list. TCycleList has room for 30 cycles of 30 elements, and both limits should be reached in one text. In TCycle the Count field lies directly behind the items, so a thirty-first element written into a full group would probably damage the count. The new test fills all the slots, then tries one more group, and finally one more element in the last group. After both refusals the complete list must still equal what was typed.

If all 30 groups were equal, an element stored in the wrong group would not be noticed. I therefore rotate the elements by one position from group to group, using std::rotate, which needs the algorithm header. I prefer this to 900 different elements: the distinct elements of a product have to fit into Pool, which has 30 slots, and I do not want this test to depend on which stage enforces that. Elements with a prefix of 28 characters and a number from 1 to 30 are 29 or 30 characters long, so the slots are nearly or completely full.

To compare whole groups I need the expected elements as a vector as well as the typed text. GroupOf currently builds the text directly. I split it into ElementsOf, which yields the elements, and TextOf, which puts blanks between them and brackets around them, and GroupOf then combines the two. Its signature and its results remain: GroupOf(3) still gives "(e1 e2 e3)". The group of exactly 30 elements can then be compared as a whole instead of only by its count and last element, and those two checks stay.

One more thing belongs to the acceptance table. In a run, the analysis sets "Nessun errore" before it asks for the text, and after that the status is set again only for a refusal. A reader that accepts a text should therefore call nothing on the view. The present loop checks the verdict and the groups and would not notice a stray message. An IsEmpty check on View.Calls closes this, and since the loop only reads accepted texts, the calls need no clearing in between.

None of this asks for a change in the reader. The expectations follow from the rules the tests already state: the fault met first decides, a group too many is refused before it is counted, and an overlong element keeps its first 30 characters. If one of the new checks fails, I would look for a contradiction with one of these rules before touching the expected value. The comment at the top has to mention the new helpers and the table contents, so that it still describes how the texts are built.

@@ -2,11 +2,12 @@
  * Checks how a text is read into Source: which texts are accepted, how they split into groups and
  * elements, and which message a refusal puts in the status. Read empties Source and parses one
  * text, SourceGroups turns the list into nested vectors, and View.Calls shows the message. Repeat,
- * GroupOf and the two long names build texts on both sides of the limits of 30 groups, 30 elements
- * in a group and 30 characters in an element.
+ * TextOf, GroupOf and the two long names build texts on both sides of the limits of 30 groups, 30
+ * elements in a group and 30 characters in an element; ElementsOf gives the elements to expect.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,34 @@
     return text;
 }
 
-// "(e1 e2 ... en)"
+// e1, e2, ..., en; the numbers keep the elements distinct.
+std::vector<std::string> ElementsOf(int n, const std::string& prefix = "e")
+{
+    std::vector<std::string> elements;
+    for (int i = 1; i <= n; ++i)
+        elements.push_back(prefix + std::to_string(i));
+    return elements;
+}
+
+// The elements typed as one group, a blank between two of them.
+std::string TextOf(const std::vector<std::string>& elements)
+{
+    std::string text = "(";
+    for (const std::string& element : elements)
+        text += (text.size() > 1 ? " " : "") + element;
+    return text + ")";
+}
+
+// GroupOf(3) gives "(e1 e2 e3)".
 std::string GroupOf(int n, const std::string& prefix = "e")
 {
-    // GroupOf(3) gives "(e1 e2 e3)"; the numbers keep the elements distinct.
-    std::string text = "(";
-    for (int i = 1; i <= n; ++i)
-        text += (i > 1 ? " " : "") + prefix + std::to_string(i);
-    return text + ")";
-}
-
-// The longest element accepted, and below it the shortest one refused.
-const std::string Long30(30, 'x');
-const std::string Long31(31, 'x');
+    return TextOf(ElementsOf(n, prefix));
+}
+
+// The longest element accepted, and below it the shortest one refused. No character occurs twice,
+// so a comparison shows which characters were stored, not only how many.
+const std::string Long30 = "abcdefghijklmnopqrstuvwxyz1234";
+const std::string Long31 = Long30 + "5";
 
 using SourceReaderTest = AnalysisTest;
 
@@ -70,12 +86,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(Read(c.text));
         EXPECT_EQ(SourceGroups(), c.groups);
+        // Only a refusal has something to show.
+        EXPECT_THAT(View.Calls, testing::IsEmpty());
+    }
+}
+
+TEST_F(SourceReaderTest, StoresElementsOfEveryLengthWhole)
+{
+    ASSERT_EQ(Long30.size(), 30u);
+    // Each length is read twice: ended by a blank, and ended by the closing bracket.
+    for (std::size_t length = 1; length <= Long30.size(); ++length) {
+        const std::string element = Long30.substr(0, length);
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(Read("(" + element + " 0)(0 " + element + ")"));
+        EXPECT_EQ(SourceGroups(), (Groups{{element, "0"}, {"0", element}}));
     }
 }
 
 TEST_F(SourceReaderTest, AcceptsAGroupOfExactlyThirtyElements)
 {
     EXPECT_TRUE(Read(GroupOf(30)));
+    EXPECT_EQ(SourceGroups(), Groups{ElementsOf(30)});
     ASSERT_EQ(Source.Count, 1);
     EXPECT_EQ(Source.Cycle(1).Count, 30);
     EXPECT_EQ(Source.Cycle(1).Item(30).Text(), "e30");
@@ -135,12 +166,34 @@
 
 TEST_F(SourceReaderTest, KeepsWhatWasReadUpToTheFault)
 {
-    // The second group holds 3 and the long element cut to its first 30 characters; the 4 after
-    // the fault is not read.
-    EXPECT_FALSE(Read("(1 2)(3 " + Long31 + " 4)"));
-    ASSERT_EQ(Source.Count, 2);
-    EXPECT_EQ(Source.Cycle(2).Count, 2);
-    EXPECT_EQ(Source.Cycle(2).Item(2).Text(), Long30);
+    // Each text already holds its fault, so whatever is typed behind it is not read: neither the
+    // message nor the groups may depend on it.
+    const struct {
+        std::string text;
+        Groups groups;
+    } cases[] = {
+        {")", {}},
+        {"(1 2) x", {{"1", "2"}}},
+        {"(1 2)(3 (", {{"1", "2"}, {"3"}}},
+        {Repeat("()", 30) + "(", Groups(30, std::vector<std::string>{})},
+        {GroupOf(31), {ElementsOf(30)}},
+        // The long element is kept, cut to its first 30 characters.
+        {"(1 2)(3 " + Long31, {{"1", "2"}, {"3", Long30}}},
+    };
+    const std::string endings[] = {" 4)", ")", "(", " " + Long31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        View.Calls.clear();
+        EXPECT_FALSE(Read(c.text));
+        const std::vector<std::string> calls = View.Calls;
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(ending);
+            View.Calls.clear();
+            EXPECT_FALSE(Read(c.text + ending));
+            EXPECT_EQ(View.Calls, calls);
+            EXPECT_EQ(SourceGroups(), c.groups);
+        }
+    }
 }
 
 TEST_F(SourceReaderTest, NeverWritesPastTheLastSlot)
@@ -154,4 +207,26 @@
     EXPECT_EQ(Source.Cycle(1).Item(30).Text(), "e30");
 }
 
+TEST_F(SourceReaderTest, FillsEverySlotOfTheList)
+{
+    // 30 groups of 30 elements. Each group starts one element later than the group before it, so
+    // an element stored in the wrong group shows.
+    std::vector<std::string> elements = ElementsOf(30, Long30.substr(0, 28));
+    Groups groups;
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        groups.push_back(elements);
+        text += TextOf(elements);
+        std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+    }
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(SourceGroups(), groups);
+    // One group more, then one element more in the last group: the full list stays as it was.
+    EXPECT_FALSE(Read(text + "(1)"));
+    EXPECT_EQ(SourceGroups(), groups);
+    text.pop_back();
+    EXPECT_FALSE(Read(text + " 1)"));
+    EXPECT_EQ(SourceGroups(), groups);
+}
+
 }  // namespace
